Typing into a number row of the camera property dialog only works if the user already knows the camera's limits. "max" is read as 0, and "50%" is read as the plain number 50, so the camera silently gets a wrong value. Number rows and the four common parameters should accept "min", "max" (any case) and a percentage of the range the camera reports. A frame rate should stay within 1 to 600, percentages included. If the percentage is not between 0 and 100, or the camera gives no usable range, nothing should be written and the camera's current value should be shown.

ApplyRow turns the typed text into an integer once, at the top, with Atoi, and the common parameters and the number rows both use that integer. Atoi goes through NumberText::ParseInt, which follows atoi: it takes the leading digits and gives 0 when there are none. That is fine for "120", but it also accepts text that means something else. The word "max" becomes 0 and "50%" becomes 50, and both values go on to zcbSetParam as if the user had typed them.

The frame rate shows the problem best. Suppose the camera reports a range of 1 to 1000 and the user types "max". Atoi gives 0, std::clamp(v, 1, 600) raises that to 1, and the camera is asked for the slowest rate the dialog allows, the opposite of the request. With the new code the range is limited to 1 to 600 first, "max" stands for its upper end, and 600 is written. If the camera accepts 600, the row then shows what the camera reads back.

Gain is the quieter case. With a range of 0 to 255, "50%" currently writes 50, which is about a fifth of the range. The new code computes 127.5, rounds it to 128 and writes 128. A plain "50" still writes 50, because text without one of the three new forms goes to Atoi exactly as before. I keep that fallback on purpose, so existing callers that pass plain numbers, including "0" for the frame rate, get the same results.

The camera already offers what is needed. SetupSlider asks it for the maximum and the minimum to set up a trackbar, so the same pair of calls can serve typed text. I put them into one file-local helper, ReadRange, and let SetupSlider use it too. The helper asks for the maximum first and then the minimum, as SetupSlider does today, so a slider for which only one of the calls succeeds is still filled in the same way. Its extra check for a null camera only matters to callers that might pass one.

I considered resolving the text once at the top of ApplyRow, where v is computed now. That would query the range before the row's type is known, and also for a format row whose change is about to be refused because the sight is running. Resolving it in the two branches that write a number avoids those calls. The list branch needs the item text itself, so it stays out of this.

A percentage needs one clear rule for bad input. Any text ending in "%" counts as a percentage, and if the part before the sign is not a number from 0 to 100, there is no value to write. Falling back to Atoi would turn "150%" into 150 and "abc%" into 0, which is the kind of silent misreading I want to remove. Clamping "150%" to the maximum would be a guess about a likely typo. Fractions such as "12.5%" are accepted because the number is parsed with QString::toDouble, which always expects a decimal point. The comparison is written so that "nan%" fails it as well.

The result therefore has to be optional. EnteredNumber returns an empty value for a bad percentage, for a camera that does not report both limits, and for a range whose minimum lies above its maximum. In the number branch, an empty value makes ok false without calling zcbSetParam, so setupChanged is not called and the row shows cameraValue, just as after a refused write.

The common parameters need a little more care. Today SetCommon reads the camera again when a write is refused, and the shown text then comes from the slider. If I simply skip SetCommon when there is no value, the slider could still hold a number from an earlier load, or its initial 0. So in that case I read the parameter from the camera directly and fall back to the slider's value only if that read fails. When there is a value, the path through SetCommon and the slider is the same as now.

The frame rate limits of 1 and 600 are currently literals inside the clamp. They now matter in two places, so I name them kMinFrameRate and kMaxFrameRate. Limiting the range before the percentage is applied matters: with a camera range of 1 to 1000, "50%" gives 301 within 1 to 600, while clamping only afterwards would give 501. The clamp on the final value stays, because a plain number such as "0" still has to become 1.

The interpolation is done in double, so the difference between the two limits cannot overflow an int, and the result always lies between two int values before std::llround rounds it. For width and height, a camera may accept only certain steps. A percentage that falls between two steps is then probably refused, exactly as the same number typed by hand would be, and the row shows the camera's size. Whether each module reports limits for width and height still has to be checked; where it does not, the row just keeps the camera's value.

No caller has to change. CDlgCameraProperty already passes the typed text to ApplyRow and takes the returned text as what the row shows, so the number behind "max" or "50%" appears in place of the word. The signatures stay as they are. The helpers are local to this file, and only <cmath> is added, for std::llround.

Tests should first pin down that plain text is untouched, including the existing check that "0" for the frame rate gives "1". New cases should read the frame rate limits from the test camera and expect "max", " MAX " and "100%" to give the upper limit, capped at 600, and "min" and "0%" to give the lower limit, raised to at least 1. A middle percentage should match the rounded value. "150%" and "abc%" should leave the camera's frame rate as it was. For gain, which the test camera has no enabled slider for, "max" should write nothing and return the value the slider holds.

@@ -13,10 +13,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kCommonKeys[] = {"exposure", "bright", "contrast", "gain"};
+
+// The frame rates the dialog writes, whatever range the camera gives.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 600;
 
 int Atoi(const QString& text) { return NumberText::ParseInt(text.toStdString()); }
 
@@ -24,6 +29,44 @@
 {
     return std::any_of(std::begin(kCommonKeys), std::end(kCommonKeys),
                        [&](const char* key) { return lower == QLatin1String(key); });
+}
+
+bool ReadRange(ZcbCamera camera, const QByteArray& name, int* lowest, int* highest)
+{
+    return camera && zcbGetParamMax(camera, name.constData(), highest) &&
+           zcbGetParamMin(camera, name.constData(), lowest);
+}
+
+/// The place in a range that "min", "max" or "<number>%" names, in percent; empty outside 0 to 100.
+std::optional<double> RangePercent(const QString& entry)
+{
+    if (entry == QLatin1String("min")) return 0.0;
+    if (entry == QLatin1String("max")) return 100.0;
+    bool ok = false;
+    const double percent = entry.left(entry.size() - 1).trimmed().toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+/// The number a typed text stands for: "min", "max" (any case) and percentages are taken from the
+/// camera's range, other text by its leading integer. Empty for a bad percentage or range.
+std::optional<int> EnteredNumber(ZcbCamera camera, const QString& key, const QString& text)
+{
+    const QString entry = text.trimmed().toLower();
+    if (entry != QLatin1String("min") && entry != QLatin1String("max") && !entry.endsWith(QLatin1Char('%')))
+        return Atoi(text);
+    const std::optional<double> percent = RangePercent(entry);
+    int lowest = 0;
+    int highest = 0;
+    if (!percent || !ReadRange(camera, key.toUtf8(), &lowest, &highest) || lowest > highest)
+        return std::nullopt;
+    if (key.compare(QLatin1String("framerate"), Qt::CaseInsensitive) == 0) {
+        lowest = std::clamp(lowest, kMinFrameRate, kMaxFrameRate);
+        highest = std::clamp(highest, kMinFrameRate, kMaxFrameRate);
+    }
+    const double span = static_cast<double>(highest) - lowest;
+    return static_cast<int>(std::llround(lowest + span * *percent / 100.0));
 }
 
 std::vector<CamParam> ReadParamFile(const QString& path)
@@ -149,8 +192,7 @@
         if (slider.key != key)
             continue;
         const QByteArray name = key.toUtf8();
-        slider.enabled = zcbGetParamMax(m_camera, name.constData(), &slider.max) &&
-                         zcbGetParamMin(m_camera, name.constData(), &slider.min) &&
+        slider.enabled = ReadRange(m_camera, name, &slider.min, &slider.max) &&
                          zcbGetParam(m_camera, name.constData(), &slider.value);
     }
 }
@@ -243,11 +285,13 @@
 QString CameraPropertyModel::ApplyRow(const QString& name, const QString& text)
 {
     const QString lower = name.toLower();
-    const int v = Atoi(text);
     CamParamRow* row = FindRow(name);
     if (IsCommonKey(lower)) {
-        SetCommon(lower, v);
-        const QString shown = QString::number(Slider(lower)->value);
+        const std::optional<int> value = EnteredNumber(m_camera, lower, text);
+        if (value)
+            SetCommon(lower, *value);
+        const int held = Slider(lower)->value;
+        const QString shown = QString::number(value ? held : Read(lower).value_or(held));
         if (row)
             row->value = shown;
         return shown;
@@ -267,11 +311,13 @@
         if ((format || rate) && running) {
             shown = cameraValue(param.name);
         } else {
-            const int value = rate ? std::clamp(v, 1, 600) : v;
-            const bool ok = zcbSetParam(m_camera, key.constData(), value) != 0;
+            std::optional<int> value = EnteredNumber(m_camera, param.name, text);
+            if (value && rate)
+                value = std::clamp(*value, kMinFrameRate, kMaxFrameRate);
+            const bool ok = value && zcbSetParam(m_camera, key.constData(), *value) != 0;
             if (ok && format && m_setupChanged)
                 m_setupChanged();
-            shown = ok && !rate && !format ? QString::number(value) : cameraValue(param.name);
+            shown = ok && !rate && !format ? QString::number(*value) : cameraValue(param.name);
         }
     } else if (param.type == 1) {
         const bool ok = zcbSetParam(m_camera, key.constData(), text == QLatin1String("TRUE") ? 1 : 0) != 0;
